The circle tangent calculator gives the I and K vector from the tangent point back to the centre, but the figure does not show that vector. It has the circle, the tangent line and the markers, so a wrong sign or swapped side in I and K is easy to miss.

When an angle is given, show the vector as an arrow from the tangent point towards the centre, in both planes and for both options. It should follow the I and K values as written. The red markers must stay on top, and the result texts must not change.

The run produces a point and a vector, held together in `Tangent`, but only the point reaches the picture. After the two halves of the tangent line, `drawTangent` goes straight to the markers: one small circle at `centre` and two rings at `tangent`. Nothing connects the marked points, so `t.i` and `t.k` appear only as numbers. Their signs are what a user gets wrong when copying them into a program, and an arrow makes those signs visible.

The simplest way would be a line from `tangent` to `centre`, since `drawTangent` has both points. I decide against it because that line would look right whatever `t.i` and `t.k` held. The arrow is only useful as a check if it is built from the vector itself. So the end of the shaft is the drawn tangent point plus the drawn vector, and it lands on the centre because the values are right, not because it was aimed there.

That makes the units matter. In the X-Z plane the picture draws X at half its value, and `t.x` is a diameter. `t.i` is already a radius value, so halving it again would stop the arrow halfway along X. The drawn vector is therefore (`t.k`, -`t.i`) in X-Z and (`t.i`, -`t.k`) in X-Y. I also state this difference at the `Tangent` struct, because the two fields sit side by side and look as if they share a unit.

Take X-Z with the centre at 0, 0, radius 10, angle 0 and option 1. The tangent values are x -20, s 0, i 10 and k 0, so the point is drawn at (0, 10). At present the figure has the tangent line through that point and then the markers. With the arrow, the drawn vector is (0, -10) and the shaft runs from (0, 10) to (0, 0), which is the centre. The two head strokes go from (0, 0) to (0.6, 1.5) and (-0.6, 1.5).

The written values are cut, and `FormatCoord` stores the cut value back into the field, as `run.z = FormatCoord(t.s)` does for `t.s`. In X-Y with the same centre and radius, angle 45 and option 1, the fields become x 7.071, s -7.0711, i -7.0711 and k 7.071. The arrow then ends about 0.0001 away from the centre on each axis. That is far below a pixel at a scale width of 50, and it is what the boxes really say. On an extremely small circle the difference could become visible, which I consider correct rather than something to hide.

For the head I take both its length and its half width as fractions of the vector, 0.15 and 0.06, instead of fractions of the scale width. The strokes then come from the vector and its perpendicular alone, with no square root or division. If both components are cut to zero, the three lines collapse onto the tangent point and nothing fails, so no special case is needed.

The order of the steps matters too. With a scale width of 50 the centre marker has a radius of only 0.05, so a yellow line recorded after it would probably paint over it. I therefore record the arrow after the tangent line and before the markers, which leaves the red circles on top. The colour is `kGeometryColour`, the same as the tangent line, since red belongs to the markers. The calculator window in frmCirclePoint.cpp calls `runCircleTangentPoint` as before, and `drawFigure` already replays `Line` steps, so no new kind of step is needed.

A test should check the three extra lines between the tangent halves and the markers, in both planes, with the shaft's end compared to the drawn centre within a few ten-thousandths. Option 2 deserves its own case, because the point moves to the other side and the arrow must turn round with it. A run without an angle should record no arrow, since it never gets as far as `drawTangent`. Any test that counts the steps of a complete run would have to expect three more, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds where a line of direction A touches a circle and the vector from that point back to the
- * centre, and records a Figure of the circle, the tangent line and its markers.
+ * centre, and records a Figure of the circle, the tangent line, the vector as an arrow and the
+ * markers.
  * runCircleTangentPoint reads the boxes and sets a scale centred on the circle. It draws the
  * circle, and only if an angle is given goes on to tangentOf, writeTexts and drawTangent in that
  * order. A RuntimeError from any step ends the run with its number in the figure, and the steps
@@ -18,7 +19,8 @@
 namespace quillmar {
 namespace {
 
-// The tangent point and the vector from it to the centre.
+// The tangent point and the vector from it to the centre. In the X-Z plane x is a diameter but
+// i is a radius value; s and k are the same in both planes: along Z, or along Y in X-Y.
 struct Tangent {
     double x = 0.0;
     double s = 0.0;
@@ -44,7 +46,27 @@
     run.z = FormatCoord(t.s);
 }
 
-// The tangent through the point, half a scale width each way, and the markers.
+// The head of the vector's arrow, as fractions of the vector's length: how far it reaches back
+// from the tip and how far each stroke stands off the shaft.
+constexpr double kHeadLength = 0.15;
+constexpr double kHeadHalfWidth = 0.06;
+
+// The vector as an arrow from the drawn tangent point. It follows the written I and K instead of
+// aiming at the centre, so that the picture shows what the boxes say.
+void drawVector(Figure& figure, QPointF tangent, const Tangent& t, bool xz) {
+    // The picture halves X in the X-Z plane, and i is a radius value already: it is not halved
+    // again.
+    const QPointF vector = xz ? QPointF(t.k, -t.i) : QPointF(t.i, -t.k);
+    const QPointF tip = tangent + vector;
+    // Both strokes are built from the vector alone; one cut to zero length leaves just a point.
+    const QPointF back = tip - kHeadLength * vector;
+    const QPointF aside = kHeadHalfWidth * QPointF(-vector.y(), vector.x());
+    figure.line(tangent, tip, kGeometryColour);
+    figure.line(tip, back + aside, kGeometryColour);
+    figure.line(tip, back - aside, kGeometryColour);
+}
+
+// The tangent through the point, half a scale width each way, the vector's arrow and the markers.
 void drawTangent(Figure& figure, const UserScale& scale, QPointF centre, const Tangent& t, double theta, bool xz) {
     // The tangent line reaches half a scale width from the point on each side, so it spans one
     // scale width.
@@ -63,6 +85,8 @@
         figure.line(tangent, QPointF(t.x + ch, -(t.s + sh)), kGeometryColour);
         figure.line(tangent, QPointF(t.x - ch, -(t.s - sh)), kGeometryColour);
     }
+    // The arrow comes before the markers: they are tiny, and its ends would cover them.
+    drawVector(figure, tangent, t, xz);
     const double sw = scaleWidthOf(scale);
     // Marker sizes follow the scale: with width 50 the centre gets a 0.05 circle and the tangent
     // point gets two rings of 0.05 and 0.1.
